New and open each spell out the same steps for putting a file into the editor: object, loadedPath, panel refresh, menus. A step changed in one command can be missed in the other. Have that sequence stated once, with both commands behaving as today.

newFileCallback and openFileCallback end the same way. Each one replaces object, sets loadedPath, calls refreshRightPanel with true and then calls enableFileMenus. Only the menu loop is shared, while the rest is written out twice. The order matters, because the refresh needs the new object in place. The path must also belong to the object it is stored with, since a save would otherwise write one file's content over another. That rule should not depend on two functions staying in step.

I widen enableFileMenus into swapInObject, which takes the finished object and its path and runs the whole sequence. Keeping enableFileMenus as a separate function would leave it with a single caller, so its loop becomes the last step of the new helper. Having openFileCallback call newFileCallback and then overwrite the result is no good, because it would refresh the panel twice and show an empty file in between. The dialog and the loading stay in openFileCallback, since new has neither.

Two example inputs show that the results match. Opening /tmp/a.json sets loadedPath to /tmp/a.json, refreshes with resetAction true and enables New, Remove and Misc, under the present lines and under the new ones. Choosing new gives an empty loadedPath and an object whose action 0 holds one block of one frame. Today clear() empties the path, and afterwards assigning an empty string does. The one shift is that new builds its frame in a local object before the open one is replaced. If that allocation threw, the open object would survive, which is harmless and matches how open already works.

The helper takes the object by value as a unique_ptr, so the caller visibly gives up ownership. The comment about action 0 stays true, because the frame still exists before the refresh gets the object. A test should open a file, then choose new, and check that loadedPath is empty, that action 0 has its single frame and that the three menus are enabled. The callbacks keep their signatures, so the menu hooks that call them need no change.

@@ -25,8 +25,13 @@
 		/// The menus that need an open file.
 		const char *const FILE_MENUS[] = {"New", "Remove", "Misc"};
 
-		void enableFileMenus(const std::shared_ptr<tgui::MenuBar> &bar)
-		{
+		/// Makes opened the open object and path its file (empty for none yet), then shows it and
+		/// enables the menus.
+		void swapInObject(std::unique_ptr<EditableObject> &object, std::unique_ptr<EditableObject> opened, const std::string &path, const std::shared_ptr<tgui::MenuBar> &bar, tgui::Gui &gui)
+		{
+			object = std::move(opened);
+			loadedPath = path;
+			refreshRightPanel(gui, object, true);
 			for (auto menu : FILE_MENUS)
 				bar->setMenuEnabled(menu, true);
 		}
@@ -170,13 +175,12 @@
 
 	void newFileCallback(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::MenuBar> &bar, tgui::Gui &gui)
 	{
-		object = std::make_unique<EditableObject>();
-		loadedPath.clear();
+		auto created = std::make_unique<EditableObject>();
+
 		// Indexing creates action 0, then one block and one frame are added, before the refresh is
 		// handed the object.
-		object->_moves[0].emplace_back().emplace_back();
-		refreshRightPanel(gui, object, true);
-		enableFileMenus(bar);
+		created->_moves[0].emplace_back().emplace_back();
+		swapInObject(object, std::move(created), "", bar, gui);
 	}
 
 	void openFileCallback(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::MenuBar> &bar, tgui::Gui &gui)
@@ -198,10 +202,7 @@
 		}
 		// Object and path change together, and only after loading succeeded, so a later save
 		// cannot write the old object over the newly chosen file.
-		object = std::move(opened);
-		loadedPath = path;
-		refreshRightPanel(gui, object, true);
-		enableFileMenus(bar);
+		swapInObject(object, std::move(opened), path, bar, gui);
 	}
 
 	void saveCallback(std::unique_ptr<EditableObject> &object)
